The rules for rendering a report in bootvarctl are spelled out more than once. Text, JSON and value output each repeat the test that tells an answer from a failure. The text form decides twice which fields get a line, once to measure the key column and once to print it. Quiet output is handled in two places, one of which can never be reached. If one copy changes without the other, the formats disagree or the column padding goes wrong. State each of these rules once. Output in every format, and the exit statuses, must stay exactly as they are.

Three rules in the rendering code have more than one copy. The first is what counts as an answer: text_of returns early when r.exit is neither kExitOk nor kExitNo, json_of computes "ok" from the same two constants, and the value case in render tests them again. The copies agree today, but two of them are written as a negated conjunction and one as a disjunction, so a reader has to convert one form into the other to see that. Only text_of explains why kExitNo belongs with the successes.

The second rule is which fields get a line in the text form. text_of walks r.fields twice. The first walk skips keys for which is_hex_form is true and measures the rest, and the second walk skips them again and prints. The result line is counted separately, through sizeof "result" - 1 in the initial width, and the same word appears again in the last call to line. The padding is width - key.size() on unsigned values, so it is correct only while the measuring walk covers every key that the printing walk emits. A comment states that condition, but nothing in the structure ensures it. If someone adds a line and forgets to measure it, a longer key makes the subtraction wrap, and std::string is asked for an enormous length.

The third rule is the quiet format. render returns an empty Rendered before the switch, yet the switch still has a quiet case that breaks. That case cannot be reached, and it is misleading as well: after a break, control would go on to the code that fills out.err, which is wrong for quiet. Dropping the case would probably draw a compiler warning about an unhandled enumerator, so I keep the case and let it return, and the early check goes away.

For the answer rule I want a small predicate, is_answer, which takes the report and carries the explanation about kExitNo. For the text form I build the rows first, in rows_of, as pairs of key and shown value, with the result as an ordinary last row. text_of then measures those rows and prints the same rows, so the width covers all printed keys by construction. I considered keeping the two walks and sharing only the filter, but the result line would still be measured apart from where it is printed, and that is the fragile part. The cost is one short vector per text report, which does not matter for a command-line tool.

Take a report with exit 1 (kExitNo), the fields "node" with 5, "node_hex" with "0x00000005" and "set" with false, and a result. At present width starts at 6 for "result", and neither "node" nor "set" raises it. The node line is two spaces, "node", two spaces of padding, two separating spaces and 0x00000005, provided that hex_form finds the companion string as intended. With rows, the keys are "node", "set" and "result", the maximum is again 6, and the three lines come out identical. JSON gives "ok" as true both ways.

Now take a failure with exit 4 (kExitTransport), an error text and Format::quiet. Today the check ahead of the switch returns with out and err both empty. Afterwards the quiet case returns the same empty Rendered before the error text is looked at. For the same report in value format, the case still breaks without printing a value, and the error still reaches err.

Some orderings have to survive. The summary is still added first, and r.text still replaces the fields before any row is built. A report with no fields and no result yields no rows, so width stays 0 and nothing is printed after the summary. The signature of render does not change, so emit and the timeout report that commands.cc renders ahead of time need nothing.

Since render is public, a test can pin all of this without touching the streams. It should check the text of a kExitNo report with a hex companion and a result, and one with a key longer than "result", so that the padding is exercised in both directions. It should also check that a failure gives empty text and value output with a filled err, and that the quiet format leaves both strings empty even when r.error is set.

@@ -54,27 +54,39 @@
            fields.contains(key.substr(0, key.size() - kHex.size()));
 }
 
+// kExitNo is an answer, not a failure, so its values are still shown.
+bool is_answer(const Report &r) { return r.exit == kExitOk || r.exit == kExitNo; }
+
+// A line of the text form: a key and its value as it is shown.
+struct Row {
+    std::string key;
+    std::string value;
+};
+
+// The rows in display order: the fields, a number and its hex form as one, then the result.
+std::vector<Row> rows_of(const Report &r) {
+    std::vector<Row> rows;
+    for (const auto &[key, v] : r.fields.items()) {
+        if (is_hex_form(r.fields, key)) continue;
+        const Json *hex = hex_form(r.fields, key);
+        rows.push_back({key, plain(hex ? *hex : v)});
+    }
+    if (r.result) rows.push_back({"result", describe(*r.result)});
+    return rows;
+}
+
 // A failure has no values to show: its report is the diagnostic alone.
 std::string text_of(const Report &r) {
     std::string out;
-    // kExitNo is an answer, not a failure, so its values are still shown.
-    if (r.exit != kExitOk && r.exit != kExitNo) return out;
+    if (!is_answer(r)) return out;
     if (!r.summary.empty()) out += escaped(r.summary) + "\n";
     if (r.text) return out + *r.text;
-    // The width covers every key printed below, so the padding's unsigned subtraction in `line`
-    // cannot wrap.
-    size_t width = r.result ? sizeof "result" - 1 : 0;
-    for (const auto &[key, v] : r.fields.items())
-        if (!is_hex_form(r.fields, key)) width = std::max(width, key.size());
-    auto line = [&](const std::string &key, const std::string &v) {
-        out += "  " + key + std::string(width - key.size(), ' ') + "  " + v + "\n";
-    };
-    for (const auto &[key, v] : r.fields.items()) {
-        if (is_hex_form(r.fields, key)) continue;
-        const Json *hex = hex_form(r.fields, key);
-        line(key, plain(hex ? *hex : v));
-    }
-    if (r.result) line("result", describe(*r.result));
+    const std::vector<Row> rows = rows_of(r);
+    // The width is that of the longest key, so the padding's unsigned subtraction cannot wrap.
+    size_t width = 0;
+    for (const Row &row : rows) width = std::max(width, row.key.size());
+    for (const Row &row : rows)
+        out += "  " + row.key + std::string(width - row.key.size(), ' ') + "  " + row.value + "\n";
     return out;
 }
 
@@ -82,7 +94,7 @@
     Json j;
     j["command"] = r.command;
     if (!r.mode.empty()) j["mode"] = r.mode;
-    j["ok"] = r.exit == kExitOk || r.exit == kExitNo;
+    j["ok"] = is_answer(r);
     for (const auto &[key, v] : r.fields.items()) j[key] = v;
     if (r.result) put_result(j, *r.result, r.info_asked);
     if (!r.error.empty()) j["error"] = r.error;
@@ -129,7 +141,6 @@
 
 Rendered render(const Report &r, Format format) {
     Rendered out;
-    if (format == Format::quiet) return out;
     switch (format) {
     case Format::text:
         out.out = text_of(r);
@@ -140,12 +151,13 @@
     case Format::value:
         // A failure prints no value, so a script reading standard output gets nothing rather than
         // a partial answer.
-        if (r.exit != kExitOk && r.exit != kExitNo) break;
+        if (!is_answer(r)) break;
         if (r.value) out.out = escaped(*r.value) + "\n";
         for (const std::string &v : r.values) out.out += escaped(v) + "\n";
         break;
     case Format::quiet:
-        break;
+        // Not even the error is shown.
+        return out;
     }
     // The error is rendered for JSON and value output too, beside whatever goes to standard
     // output.
